The equality tests for the value-type comparers leave room for real mistakes. In the integer test, each unequal pair differs only in its last component, so a comparer that skips an earlier one still passes. Vector2Int and Vector3Int do not appear in that test at all. The Bounds test never compares two ordinary boxes that differ. Please make the tests show, for every comparer, that a difference in any single component makes two values unequal, whichever argument comes first. A failure should say which type and which component is at fault.

The integer test is named for comparing every component, but its data does not support the name. Its unequal pairs are `Color32(1, 2, 3, 4)` against `Color32(1, 2, 3, 5)`, `RangeInt(1, 2)` against `RangeInt(1, 3)`, and similar pairs for `BoundsInt` and `RectInt`. In each of them only the last component changes. That catches a comparer that stops early, as the comment above the test says, but not one that leaves out a component in the middle or at the front.

Two more gaps sit next to this one. `Vector2IntEqualityComparer` and `Vector3IntEqualityComparer` are missing from the integer test entirely. The box test compares a box that holds a NaN with itself, and a box with 0 against one with -0, but it never compares two ordinary boxes that really differ. A `BoundsEqualityComparer` that ignored the extents would satisfy it. These comparers decide whether a new value counts as a change in the typed observable properties, so a skipped component would mean an update that is silently lost.

A concrete case is a `Color32EqualityComparer` that forgets `g`. Under the present lines the pair `Color32(1, 2, 3, 4)` and `Color32(1, 2, 3, 5)` still differs in `a`, so `Equals` returns false and the test passes. With the new values, the base `Color32(1, 2, 3, 4)` also meets `Color32(1, 3, 3, 4)`. The faulty comparer returns true there, `EXPECT_FALSE` fails, and the message reads "color32, component 1". In the same way, a `BoundsInt` comparer that ignores the position passes today, because both boxes in the unequal pair have the position (1, 2, 3). It would fail on the first three values of the new list.

I could write out one `EXPECT_FALSE` per component, but thirteen comparers with two to six components each would make a long run of near-identical lines, and checking both argument orders would double it. A small template, `CheckComponents`, keeps the data readable: it takes a label, a comparer, a base value and a list of values that each change one component. It accepts the comparer as `Ridgefell::IEqualityComparer<T>`, the interface that all of these classes implement, so one function serves every type and the calls go through the virtual methods.

The base values deserve some care. I give each one distinct components, and the helper first expects the base to equal a copy of itself. If a comparer compared `x` of one value with `y` of the other, that first check would fail, whereas a base with repeated numbers could hide the mistake. For this reason the rectangle moves from `RectInt(0, 0, 1, 1)` to `RectInt(1, 2, 3, 4)`. Its last pair still differs by 1 in the height alone, so the existing check keeps its strength.

The float comparers get a test of their own with the same helper. The changed component becomes 7, far from the original value, so the test is about which components take part and not about tolerance. The quaternion row is more useful than it looks. The engine's own `==` for quaternions tests whether the dot product is above roughly 1, and for (1, 2, 3, 4) against (7, 2, 3, 4) the dot product is 36. A comparer that simply called that operator would report the two as equal, and the new test would expose it.

`Bounds` needs a little thought because its constructor takes a centre and a full size, and the size is halved into extents. With a size of (8, 10, 12) the extents are (4, 5, 6), which again are all distinct. Changing a size component by 2 moves the matching extent by exactly 1, with no rounding. I keep this row in the box test, beside the NaN case, since that is where the plain float rule is pinned. The base holds no NaN, so it must equal its copy.

The helper counts positions from 0 in the order of the list, and every list follows the order of the constructor's arguments. For `Rect` and `RectInt` that means x, y, width, height, although their hashes take the width before y. The number in a failure message therefore refers to the constructor and not to the hash. I say so in the comment on the helper, so that nobody reads it the wrong way.

I assert nothing new about hash codes here. Unequal values may share a hash, and the shifts make some collisions certain, so expecting different hashes for different components would be wrong. The only additional header is `<initializer_list>`, for the parameter that carries the changed values. The comparers themselves stay as they are, and since they are documented as component-wise, I expect all the new checks to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "foundations/comparers/ValueEqualityComparers.h"
@@ -16,6 +17,21 @@
 namespace {
 // NaN differs from itself under ==, so it tells the two float rules apart.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Each value in changed differs from base in one component, listed in the order of the constructor's
+// arguments. The components of base are distinct, so a comparer that mixed two of them up would
+// already fail on the copy.
+template <typename T>
+void CheckComponents(const char* what, const Ridgefell::IEqualityComparer<T>& comparer, const T& base,
+                     std::initializer_list<T> changed) {
+    EXPECT_TRUE(comparer.Equals(base, T(base))) << what;
+    int component = 0;
+    for (const T& value : changed) {
+        EXPECT_FALSE(comparer.Equals(base, value)) << what << ", component " << component;
+        EXPECT_FALSE(comparer.Equals(value, base)) << what << ", component " << component;
+        ++component;
+    }
+}
 }
 
 TEST(ValueEqualityComparers, HashesMatchKnownValues) {
@@ -56,25 +72,47 @@
               Vector3EqualityComparer().GetHashCode({-0.0f, 1, 2}));
 }
 
+TEST(ValueEqualityComparers, FloatComparersCompareEveryComponent) {
+    CheckComponents("vector2", Vector2EqualityComparer(), Vector2(1, 2), {Vector2(7, 2), Vector2(1, 7)});
+    CheckComponents("vector3", Vector3EqualityComparer(), Vector3(1, 2, 3),
+                    {Vector3(7, 2, 3), Vector3(1, 7, 3), Vector3(1, 2, 7)});
+    CheckComponents("vector4", Vector4EqualityComparer(), Vector4(1, 2, 3, 4),
+                    {Vector4(7, 2, 3, 4), Vector4(1, 7, 3, 4), Vector4(1, 2, 7, 4), Vector4(1, 2, 3, 7)});
+    CheckComponents("color", ColorEqualityComparer(), Color(1, 2, 3, 4),
+                    {Color(7, 2, 3, 4), Color(1, 7, 3, 4), Color(1, 2, 7, 4), Color(1, 2, 3, 7)});
+    CheckComponents("quaternion", QuaternionEqualityComparer(), Quaternion(1, 2, 3, 4),
+                    {Quaternion(7, 2, 3, 4), Quaternion(1, 7, 3, 4), Quaternion(1, 2, 7, 4), Quaternion(1, 2, 3, 7)});
+    CheckComponents("rect", RectEqualityComparer(), Rect(1, 2, 3, 4),
+                    {Rect(7, 2, 3, 4), Rect(1, 7, 3, 4), Rect(1, 2, 7, 4), Rect(1, 2, 3, 7)});
+}
+
 TEST(ValueEqualityComparers, FloatBoxUsesPlainEquality) {
     const Bounds withNaN(Vector3(kNaN, 0, 0), Vector3(1, 1, 1));
     // The same object is passed twice and is still unequal to itself, so a box with NaN in it
     // cannot be found again as a key.
     EXPECT_FALSE(BoundsEqualityComparer().Equals(withNaN, withNaN));
+    // The size is halved into extents, so a step of 2 in the size moves an extent by 1.
+    CheckComponents("bounds", BoundsEqualityComparer(), Bounds(Vector3(1, 2, 3), Vector3(8, 10, 12)),
+                    {Bounds(Vector3(7, 2, 3), Vector3(8, 10, 12)), Bounds(Vector3(1, 7, 3), Vector3(8, 10, 12)),
+                     Bounds(Vector3(1, 2, 7), Vector3(8, 10, 12)), Bounds(Vector3(1, 2, 3), Vector3(10, 10, 12)),
+                     Bounds(Vector3(1, 2, 3), Vector3(8, 12, 12)), Bounds(Vector3(1, 2, 3), Vector3(8, 10, 14))});
     const Bounds a(Vector3(0, 1, 2), Vector3(2, 2, 2));
     const Bounds negativeZero(Vector3(-0.0f, 1, 2), Vector3(2, 2, 2));
     EXPECT_TRUE(BoundsEqualityComparer().Equals(a, negativeZero));
     EXPECT_EQ(BoundsEqualityComparer().GetHashCode(a), BoundsEqualityComparer().GetHashCode(negativeZero));
 }
 
-// In each unequal pair only the last component differs, which a comparer that stopped early would
-// miss.
+// Every component is raised by 1 on its own, the smallest difference an integer can have.
 TEST(ValueEqualityComparers, IntegerComparersCompareEveryComponent) {
-    EXPECT_TRUE(BoundsIntEqualityComparer().Equals(BoundsInt(Vector3Int(1, 2, 3), Vector3Int(4, 5, 6)),
-                                                   BoundsInt(Vector3Int(1, 2, 3), Vector3Int(4, 5, 6))));
-    EXPECT_FALSE(BoundsIntEqualityComparer().Equals(BoundsInt(Vector3Int(1, 2, 3), Vector3Int(4, 5, 6)),
-                                                    BoundsInt(Vector3Int(1, 2, 3), Vector3Int(4, 5, 7))));
-    EXPECT_FALSE(Color32EqualityComparer().Equals(Color32(1, 2, 3, 4), Color32(1, 2, 3, 5)));
-    EXPECT_FALSE(RangeIntEqualityComparer().Equals(RangeInt(1, 2), RangeInt(1, 3)));
-    EXPECT_FALSE(RectIntEqualityComparer().Equals(RectInt(0, 0, 1, 1), RectInt(0, 0, 1, 2)));
+    CheckComponents("vector2int", Vector2IntEqualityComparer(), Vector2Int(1, 2), {Vector2Int(2, 2), Vector2Int(1, 3)});
+    CheckComponents("vector3int", Vector3IntEqualityComparer(), Vector3Int(1, 2, 3),
+                    {Vector3Int(2, 2, 3), Vector3Int(1, 3, 3), Vector3Int(1, 2, 4)});
+    CheckComponents("boundsint", BoundsIntEqualityComparer(), BoundsInt(1, 2, 3, 4, 5, 6),
+                    {BoundsInt(2, 2, 3, 4, 5, 6), BoundsInt(1, 3, 3, 4, 5, 6), BoundsInt(1, 2, 4, 4, 5, 6),
+                     BoundsInt(1, 2, 3, 5, 5, 6), BoundsInt(1, 2, 3, 4, 6, 6), BoundsInt(1, 2, 3, 4, 5, 7)});
+    CheckComponents("color32", Color32EqualityComparer(), Color32(1, 2, 3, 4),
+                    {Color32(2, 2, 3, 4), Color32(1, 3, 3, 4), Color32(1, 2, 4, 4), Color32(1, 2, 3, 5)});
+    CheckComponents("range", RangeIntEqualityComparer(), RangeInt(1, 2), {RangeInt(2, 2), RangeInt(1, 3)});
+    CheckComponents("rectint", RectIntEqualityComparer(), RectInt(1, 2, 3, 4),
+                    {RectInt(2, 2, 3, 4), RectInt(1, 3, 3, 4), RectInt(1, 2, 4, 4), RectInt(1, 2, 3, 5)});
 }
